The converter window should refuse a layout it cannot build correctly. Today a layout entry of an unhandled kind is skipped without a word. A canvas entry without a backdrop function is called through a null pointer. A second entry with a name already taken is added as if nothing were wrong, and an event binding whose control is missing from the layout goes unnoticed. In each of these four cases, building the window should fail with an exception that names the window and the control, so a slip in the layout shows at once. The present layout must build exactly as before.

The converter window is built from two tables that have to agree: the control layouts and the event bindings. `CreateControls0` walks the layouts and hands each one to `CreateControl`, which picks a class by kind, adds the control under its name and fetches it back by that name. Nothing along that path checks the entry itself. A mistake in the tables therefore either disappears or surfaces somewhere unrelated, and I want it to stop the construction with a message that names the control.

The four gaps differ in how they fail. The switch over `layout.kind` has no code after its cases, so a kind outside them falls out of the function and no control exists. The canvas branch calls `layout.backdrop()` unconditionally, and the layout type documents `nullptr` as the normal value of that member for every other kind, so a canvas entry that was filled in like a label calls a null function pointer. A repeated name goes straight to `AddControl`, and the following `ControlNamed` lookup may return either control. The rows of `kEventBindings` are probably applied by matching the name of each control as it is created, so a row whose control never appears is simply never used.

Take a canvas entry named Canvas1 whose `backdrop` is `nullptr`. Under the present lines the control is added, fetched back, and then the null pointer is called, which is undefined behaviour and most likely a crash. Under the new lines the same entry raises a `RuntimeException` reading "ControlWnd.ControlWnd cannot create control Canvas1: a canvas needs a backdrop function". Only the missing function is refused. A function that returns a null picture still passes its result to `SetBackdrop`, which accepts it and shows no picture, so an unreadable image file does not stop the program from starting.

The binding case is the quieter one. Suppose the layout spells agctFld as agctFd. Today the loop creates a field under the misspelt name, and the handlers listed for agctFld are attached to nothing. With the check, the build stops with "ControlWnd.ControlWnd has no control agctFld to bind events to". I use `NilObjectException` there because an absent control is what that class stands for, and `ControlNamed` raises it for the same situation.

I run the binding check in `CreateControls0` before the loop, against the layout list rather than against the window. That way it fails before the first control exists, and it compares the names exactly, without relying on how `ControlByName` treats upper and lower case. Checking inside `CreateControl` would not work, since that function only ever sees controls that do exist. The duplicate test does ask the window, because at that point the window holds exactly the earlier entries.

For the unhandled kind I put the refusal after the switch instead of adding a `default` label. Without a `default`, a compiler with the usual switch warning can still point out a new `ControlKind` enumerator that has no case, and the exception covers whatever slips past that. The comment above the function says such a kind creates nothing, so it has to change with the behaviour.

Throwing is safe during construction. The framework lets an exception stop the sequence and pass to the caller, and an implicit window whose construction fails is not left registered. The alternative of skipping a bad entry and carrying on would only give a window with a dead or missing field, which is the state I want to avoid.

For the layout in use nothing should differ: its canvases already have their backdrop functions called today, and its 27 controls each have their own accessor name. The order of creation stays that of the list. The main thing for a test to pin down is that the real window still builds with its controls and handlers in place, since a false refusal would keep the program from opening. The refusals themselves are harder to reach from a test, because both tables are fixed, so I keep each check small enough to verify by reading.

@@ -11,6 +11,7 @@
 
 #include "conversion/core/Module1.h"
 #include "conversion/window/ControlWndLayout.h"
+#include "framework/core/runtime/Exceptions.h"
 #include "framework/ui/Canvas.h"
 #include "framework/ui/ControlNamed.h"
 #include "framework/ui/Delegates.h"
@@ -23,7 +24,11 @@
 #include "shell/DescriptionWnd.h"
 #include "shell/MenuItems.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using conversion::ControlKind;
@@ -105,15 +110,48 @@
     {"agctFld", BindTextChanged<&ControlWnd::standardFld_TextChanged>},
 }};
 
+// Stops the construction over a layout entry that cannot become a control, naming the window, the
+// entry and the problem.
+[[noreturn]] void RejectEntry(const class ControlWnd& window, const ControlLayout& layout,
+                              std::string_view problem) {
+    throw framework::RuntimeException(window.ClassName() + " cannot create control " +
+                                      std::string(layout.name) + ": " + std::string(problem));
+}
+
+// A binding row whose control is in no layout entry would never be reached while the controls are
+// created, and its handler would stay unbound without a sign. The names are compared exactly, as
+// CreateControl compares them.
+void RequireBoundControls(const class ControlWnd& window, std::span<const ControlLayout> layouts) {
+    for (const EventBinding& binding : kEventBindings) {
+        const bool listed =
+            std::any_of(layouts.begin(), layouts.end(), [&binding](const ControlLayout& layout) {
+                return layout.name == binding.control;
+            });
+        if (!listed) {
+            throw framework::NilObjectException(window.ClassName() + " has no control " +
+                                                std::string(binding.control) +
+                                                " to bind events to");
+        }
+    }
+}
+
 // Adds a new control of class T under the layout's name, then fetches it back by that name as T,
-// so the later steps act on the control the window now holds.
+// so the later steps act on the control the window now holds. A name already taken is refused,
+// since the fetch could not tell the two controls apart.
 template <class T> void CreateControl(class ControlWnd& window, const ControlLayout& layout) {
     const std::string name(layout.name);
+    if (window.ControlByName(name) != nullptr) {
+        RejectEntry(window, layout, "the name is already taken");
+    }
     window.AddControl(name, window.New<T>());
     T* control = &ControlNamed<T>(window, name);
     // Only a canvas takes a backdrop from its layout, and it is set before the property list; the
     // canvas is then looked up by name again.
     if constexpr (std::is_same_v<T, framework::Canvas>) {
+        // The function must be there; a null picture from it is fine and shows no picture.
+        if (layout.backdrop == nullptr) {
+            RejectEntry(window, layout, "a canvas needs a backdrop function");
+        }
         control->SetBackdrop(layout.backdrop());
         control = &ControlNamed<T>(window, name);
     }
@@ -130,7 +168,7 @@
 }
 
 // Chooses the class from the layout's kind among the five handled here; a kind outside these cases
-// creates nothing.
+// is refused.
 void CreateControl(class ControlWnd& window, const ControlLayout& layout) {
     switch (layout.kind) {
     case ControlKind::Rectangle:
@@ -144,6 +182,7 @@
     case ControlKind::Canvas:
         return CreateControl<framework::Canvas>(window, layout);
     }
+    RejectEntry(window, layout, "its kind is unknown");
 }
 
 } // namespace
@@ -183,7 +222,10 @@
 }
 
 void ControlWnd::CreateControls0() {
-    for (const ControlLayout& layout : conversion::ControlWndControls()) {
+    const std::span<const ControlLayout> layouts = conversion::ControlWndControls();
+    // Checked first, so a binding without its control fails before any control is created.
+    RequireBoundControls(*this, layouts);
+    for (const ControlLayout& layout : layouts) {
         CreateControl(*this, layout);
     }
 }
